The runner's look tests each check only part of what the look switch can change. The case for a gate entry past the plan row never looks at the outfit, the case with both flags set ignores the outfit and the bows, and the finale cases ignore animation triggers. A wrong switch there would pass unnoticed.

Every case should state the full expected look: triggers, outfits, vehicles, rifles and bows. A failure should print that look readably. The finale weapon should also be checked after a run through all the gates, not just on a bare runner. No existing check may be lost.

The look switch can change five things on the runner: the animator's trigger history, the outfits, the vehicles of the four ride lists, the rifles and the bows. The present cases check these with separate EXPECT lines, and each case picks its own subset. A list that a case leaves out is simply not checked there, and nothing in the test tells the reader so.

GateEntryPastThePlanRowChangesNothing shows the problem best. Its name promises that nothing changes, but after the frame it compares only the triggers with "Surf" and the vehicles with "Surfboard0", besides the cleared flag. Suppose the switch handled entry 5 wrongly and put on Outfit0 without firing a trigger or changing the vehicle. The present lines would pass. With the whole look compared, the expected outfit is Outfit2, the surfing outfit from the first gate, so the same fault would fail.

BothFlagsInOneFrameSwitchRideThenShowTheWeapon has a similar gap. With level 1 and tier 2 it checks "Gliding", "Glider2" and "Rifle2", but neither the outfit nor the bows. If the finale showed Bow2 next to Rifle2, the present lines would accept it. The full expectation adds Outfit1, because entry 0 of row 1 is gliding and outfits share the mode's index, and it requires the bow list to be empty.

The finale suite does cover outfits, vehicles and both weapon lists, but it never reads the triggers. It also runs only on a runner that has passed no gate. The comment there says the gate index stays at -1 on purpose, which is a good way to show that the weapon does not depend on the gates. It means, though, that the message "the weapon switch touches nothing else" is only tested against empty lists. A finale that hid the outfit or the vehicle in use would go unseen, because there is none to hide.

I could add the missing EXPECT lines case by case. That closes today's gaps, but the next case can leave out a list just as easily. I prefer one value, RunnerLook, with a field for each of the five things, and a CurrentLook() that fills it from the scene. A case then fills in the fields it expects, and every field it leaves alone is expected to be empty. An omission becomes a strict check instead of no check.

I assign the fields by name rather than write one braced list of five vectors. A positional list with two or three empty braces at the end is hard to read, and rifle and archery would be easy to swap. Named assignments also keep braces with commas out of the EXPECT_EQ macro, which would otherwise need the extra parentheses that the tier case uses today.

The struct needs an operator== for EXPECT_EQ, and comparing the five vectors in turn is enough. It also needs a PrintTo, because GoogleTest prints a type it does not know as raw bytes, which would make failures less readable than the present vector comparisons. The PrintTo labels each field and passes the vectors to PrintToString, so a failure shows, for example, which outfit was on and which was expected. Both are friends defined inside the struct, where argument-dependent lookup finds them. The signature is the one GoogleTest documents, and its header already brings in the stream type.

In the ride suite I keep one expected look for the whole test. Each gate appends its trigger and replaces the outfit and the vehicle. At level 0 the first gate has tier (0 + 0 + 5) % 3 = 2 and mode 2, so the expected look is "Surf", "Outfit2" and "Surfboard2" with no weapon. The present lines check the weapon lists only once, after the level-end gate, whereas the new comparison does so at every gate.

After the loop, the level-end gate must leave that same expected look in place. Today this takes two saved vectors and five checks: the triggers, the outfit, the vehicle and the two empty weapon lists. One comparison with the expected look covers all of them. It is important to compare with the expected value and not with a fresh reading of the scene, because the weapon lists then stay pinned to empty directly, just as they are now.

For the finale I want two starting points with identical checks, so the steps that raise the finale and verify it belong in the FinaleWeapon fixture. The helper takes the look from before the finale, sets the case's tier and isEnterLevelEnd, runs a frame, checks that the flag is cleared, puts the case's weapon into the look and compares. The existing case passes an empty look, which keeps its present checks and adds the triggers.

The new finale case passes the four ride gates, then the level-end gate with the case's own tier, and only then raises the finale. It takes the look before the finale from the scene, because the ride suite already pins the exact names at each gate. A captured look could hide a run that switched nothing, so I also require four triggers, one outfit and one vehicle before going on. The tiers at the four gates are gate % Tiers::kCount, so they always name a vehicle.

The out-of-range tiers deserve a check in this longer run. For WeaponCase{1, -1, "", ""} the level-end gate gets tier -1. Entry 4 is a weapon code, and Player::EnterGate is documented to change nothing for plan entries that are not ride modes, so the last ride must survive. The finale then shows no weapon, and the look stays exactly as it was. For WeaponCase{0, 0, "", "Bow0"} the look gains Bow0 and nothing else.

I rely on one point that I take from the documentation of the Player class and not from its implementation: LevelEndGate only shows a weapon and fires no animator trigger. The both-flags case already supports this for rifles, because its trigger history holds just "Gliding" and Glider2 is still visible next to Rifle2. Bows probably go through the same path, so I expect the same of them.

The remaining cases change only in form and strictness. The scene-start case expects an entirely empty look, which adds the triggers and weapons to its two present list checks. The first-gate case keeps its literal names, so it still does not depend on GateModes or kTriggers. The tier case still expects Outfit0 together with the old Surfboard2, and now also that no weapon appears. No check is dropped, and nothing outside the tests has to change.

@@ -40,6 +40,35 @@
     return out;
   }
 
+  // All that the look switch can change, as one value: a case fills in what it expects, and every
+  // list it leaves alone is expected to be empty.
+  struct RunnerLook {
+    std::vector<std::string> triggers;  // the whole history, in order
+    std::vector<std::string> outfits;
+    std::vector<std::string> vehicles;  // of all four ride lists
+    std::vector<std::string> rifle;
+    std::vector<std::string> archery;
+
+    friend bool operator==(const RunnerLook& a, const RunnerLook& b) {
+      return a.triggers == b.triggers && a.outfits == b.outfits && a.vehicles == b.vehicles &&
+             a.rifle == b.rifle && a.archery == b.archery;
+    }
+    // GoogleTest prints both sides of a failed comparison with this; without it, it would show
+    // the struct's bytes.
+    friend void PrintTo(const RunnerLook& look, std::ostream* out) {
+      *out << "triggers " << ::testing::PrintToString(look.triggers)
+           << ", outfits " << ::testing::PrintToString(look.outfits)
+           << ", vehicles " << ::testing::PrintToString(look.vehicles)
+           << ", rifle " << ::testing::PrintToString(look.rifle)
+           << ", archery " << ::testing::PrintToString(look.archery);
+    }
+  };
+
+  RunnerLook CurrentLook() const {
+    return {Triggers(*runner), Shown(playerLook.outfits), ShownVehicles(), Shown(playerLook.rifle),
+            Shown(playerLook.archery)};
+  }
+
   const ObjectList& VehiclesOf(int mode) const {
     // The order must match kTriggers. The mode is not range-checked, so callers pass 0 to 3.
     const ObjectList* lists[] = {&playerLook.biking, &playerLook.gliding, &playerLook.surfing,
@@ -66,8 +95,8 @@
   EXPECT_EQ(player->enterGate, -1);
   EXPECT_EQ(player->segmentLevel, -1);
   EXPECT_EQ(player->Level(), 7);
-  EXPECT_TRUE(Shown(playerLook.outfits).empty());
-  EXPECT_TRUE(ShownVehicles().empty());
+  // No trigger, outfit, vehicle or weapon before the first gate.
+  EXPECT_EQ(CurrentLook(), RunnerLook{});
 }
 
 // Levels whose plan rows are 0 to 4, a level past the table (7, row 2) and a negative stored
@@ -102,7 +131,8 @@
   const int level = GetParam();
   Build(level);
   const std::array<int, 4> row = GateModes(level);
-  std::vector<std::string> triggers;
+  // Its weapon lists stay empty throughout: no gate shows a weapon.
+  RunnerLook expected;
   for (int gate = 0; gate < 4; ++gate) {
     // Changes the tier from gate to gate. The 5 keeps the sum from going negative at level -3,
     // where the first gate gives (0 - 3 + 5) % 3 = 2; a negative remainder could not index a
@@ -110,24 +140,18 @@
     const int tier = (gate + level + 5) % 3;
     PassGate(tier);
     const int mode = row[gate];
-    triggers.push_back(kTriggers[mode]);
     // The whole history is compared, so a trigger fired twice or for the wrong mode fails at the
     // gate where it happens.
-    EXPECT_EQ(Triggers(*runner), triggers) << "gate " << gate;
-    EXPECT_EQ(Shown(playerLook.outfits), std::vector<std::string>{"Outfit" + std::to_string(mode)});
-    EXPECT_EQ(ShownVehicles(), std::vector<std::string>{VehiclesOf(mode)[tier]->Name()});
+    expected.triggers.push_back(kTriggers[mode]);
+    expected.outfits = {"Outfit" + std::to_string(mode)};
+    expected.vehicles = {VehiclesOf(mode)[tier]->Name()};
+    EXPECT_EQ(CurrentLook(), expected) << "gate " << gate;
     EXPECT_FALSE(player->isEnterGate);
   }
-  // The level-end gate (entry 4, a weapon code) changes neither outfit nor vehicle.
-  const std::vector<std::string> outfit = Shown(playerLook.outfits);
-  const std::vector<std::string> vehicle = ShownVehicles();
+  // The level-end gate (entry 4, a weapon code) changes nothing. Reaching the weapon entry shows
+  // no weapon by itself; that waits for isEnterLevelEnd.
   PassGate(0);
-  EXPECT_EQ(Triggers(*runner), triggers);
-  EXPECT_EQ(Shown(playerLook.outfits), outfit);
-  EXPECT_EQ(ShownVehicles(), vehicle);
-  // Reaching the weapon entry shows no weapon by itself; that waits for isEnterLevelEnd.
-  EXPECT_TRUE(Shown(playerLook.rifle).empty());
-  EXPECT_TRUE(Shown(playerLook.archery).empty());
+  EXPECT_EQ(CurrentLook(), expected) << "level-end gate";
 }
 
 INSTANTIATE_TEST_SUITE_P(PlanRows, RideSwitch, ::testing::Values(0, 1, 2, 3, 4, 7, -3),
@@ -138,20 +162,24 @@
 TEST_F(PlayerTest, FirstGateOfRowZeroIsSurfing) {
   Build(0);
   PassGate(1);
-  EXPECT_EQ(Triggers(*runner), std::vector<std::string>{"Surf"});
-  EXPECT_EQ(Shown(playerLook.outfits), std::vector<std::string>{"Outfit2"});
-  EXPECT_EQ(ShownVehicles(), std::vector<std::string>{"Surfboard1"});
+  RunnerLook expected;
+  expected.triggers = {"Surf"};
+  expected.outfits = {"Outfit2"};
+  expected.vehicles = {"Surfboard1"};
+  EXPECT_EQ(CurrentLook(), expected);
 }
 
 TEST_F(PlayerTest, TierOutsideTheListsSwitchesOutfitButKeepsTheVehicle) {
   Build(0);
   PassGate(2);              // surfing, tier 2
   PassGate(Tiers::kCount);  // biking with a tier past the table, which names no vehicle
-  EXPECT_EQ(Triggers(*runner), (std::vector<std::string>{"Surf", "Biking"}));
+  RunnerLook expected;
+  expected.triggers = {"Surf", "Biking"};
   // The outfit follows the mode and not the tier, so it changes even though the tier names no
   // vehicle. The surfboard from the first gate stays visible.
-  EXPECT_EQ(Shown(playerLook.outfits), std::vector<std::string>{"Outfit0"});
-  EXPECT_EQ(ShownVehicles(), std::vector<std::string>{"Surfboard2"});
+  expected.outfits = {"Outfit0"};
+  expected.vehicles = {"Surfboard2"};
+  EXPECT_EQ(CurrentLook(), expected);
 }
 
 TEST_F(PlayerTest, GateEntryPastThePlanRowChangesNothing) {
@@ -166,8 +194,12 @@
   // The flag is cleared even when nothing is switched, so the request is not tried again in the
   // next frame.
   EXPECT_FALSE(player->isEnterGate);
-  EXPECT_EQ(Triggers(*runner), std::vector<std::string>{"Surf"});
-  EXPECT_EQ(ShownVehicles(), std::vector<std::string>{"Surfboard0"});
+  // Still the look of the first gate, outfit included.
+  RunnerLook expected;
+  expected.triggers = {"Surf"};
+  expected.outfits = {"Outfit2"};
+  expected.vehicles = {"Surfboard0"};
+  EXPECT_EQ(CurrentLook(), expected);
 }
 
 struct WeaponCase {
@@ -177,21 +209,42 @@
   const char* bow;
 };
 
-class FinaleWeapon : public PlayerTest, public ::testing::WithParamInterface<WeaponCase> {};
+class FinaleWeapon : public PlayerTest, public ::testing::WithParamInterface<WeaponCase> {
+ protected:
+  // Begins the finale with the case's tier. `look` is the look before it, which only the case's
+  // weapon may join.
+  void EnterLevelEndFrom(RunnerLook look) {
+    player->segmentLevel = GetParam().tier;
+    player->isEnterLevelEnd = true;
+    Frame();
+    EXPECT_FALSE(player->isEnterLevelEnd);
+    auto names = [](const char* n) { return *n ? std::vector<std::string>{n} : std::vector<std::string>{}; };
+    look.rifle = names(GetParam().rifle);
+    look.archery = names(GetParam().bow);
+    EXPECT_EQ(CurrentLook(), look) << "the weapon switch touches nothing else";
+  }
+};
 
 TEST_P(FinaleWeapon, ShowsTheWeaponOfThePlanRowAndTier) {
   Build(GetParam().level);
   // The gate index stays at -1 here: the weapon depends on the level's plan row and the tier, not
   // on how many gates were passed.
-  player->segmentLevel = GetParam().tier;
-  player->isEnterLevelEnd = true;
-  Frame();
-  EXPECT_FALSE(player->isEnterLevelEnd);
-  auto names = [](const char* n) { return *n ? std::vector<std::string>{n} : std::vector<std::string>{}; };
-  EXPECT_EQ(Shown(playerLook.rifle), names(GetParam().rifle));
-  EXPECT_EQ(Shown(playerLook.archery), names(GetParam().bow));
-  EXPECT_TRUE(Shown(playerLook.outfits).empty()) << "the weapon switch touches nothing else";
-  EXPECT_TRUE(ShownVehicles().empty());
+  EnterLevelEndFrom(RunnerLook{});
+}
+
+// The finale as a run reaches it, with an outfit and a vehicle on that it could disturb.
+TEST_P(FinaleWeapon, JoinsTheLookOfTheLastRide) {
+  Build(GetParam().level);
+  for (int gate = 0; gate < 4; ++gate) PassGate(gate % Tiers::kCount);
+  // The level-end gate sets the tier of the finale; its entry is no ride mode, so a tier outside
+  // the lists does no harm to the last ride.
+  PassGate(GetParam().tier);
+  const RunnerLook lastRide = CurrentLook();
+  // RideSwitch checks the names; here it only matters that there is a ride to keep.
+  EXPECT_EQ(lastRide.triggers.size(), 4u);
+  EXPECT_EQ(lastRide.outfits.size(), 1u);
+  EXPECT_EQ(lastRide.vehicles.size(), 1u);
+  EnterLevelEndFrom(lastRide);
 }
 
 // Levels 0 and 2 end with a bow, 1 and 3 with a rifle, and level 6 wraps to row 1. Tiers -1 and
@@ -217,9 +270,12 @@
   Frame();
   EXPECT_FALSE(player->isEnterGate);
   EXPECT_FALSE(player->isEnterLevelEnd);
-  EXPECT_EQ(Triggers(*runner), std::vector<std::string>{"Gliding"});
-  EXPECT_EQ(ShownVehicles(), std::vector<std::string>{"Glider2"});
-  EXPECT_EQ(Shown(playerLook.rifle), std::vector<std::string>{"Rifle2"});
+  RunnerLook expected;
+  expected.triggers = {"Gliding"};
+  expected.outfits = {"Outfit1"};
+  expected.vehicles = {"Glider2"};
+  expected.rifle = {"Rifle2"};
+  EXPECT_EQ(CurrentLook(), expected);
 }
 
 }  // namespace
